In the scheduler, what a lane's records mean is scattered through `playTick`. Status bytes sit in a table, playing order is a list inside the function, and controller numbers, value byte counts and the one-per-tick limit are separate branches. Notes have their own copy of the delta decoding and the buffer check. Describe each lane's format and playing order in one place, and let the compiler reject a description that contradicts the record widths in `kLaneFieldBytes`. The event streams, tick times and behaviour when the event buffer fills must stay byte for byte the same.

`playTick` turns column-wise lanes into one event stream, and the facts about each lane are spread over several forms. `kLaneStatus` gives the status byte by lane index. A local array `kOrder` gives the playing order of nine lanes, with bare numbers 3 to 9 for the controllers. A comparison with `kControllerLane1` decides whether a controller number is sent, and a comparison with `kBendLane` decides whether a second value byte follows. The note lane is missing from `kOrder` altogether and is handled by a second block.

That second block repeats the first in a slightly different shape. Both test `due`, both compare `w.len + kMaxMessageBytes` with `kEventBufferSize`, both add the byte at `3 * n` to `acc[0]`, and both end with `advance` and `offer`. The real differences are small: notes always have two value bytes, and they loop over all due records where the other lanes take at most one. Those two facts are what the code ought to state, and at present a reader has to compare the blocks to find them.

The risk lies in changing one copy and not the other. If the capacity test were corrected in the note loop alone, the controller branch would keep the old limit and nothing would complain. Likewise the offsets `3 * n` and `4 * n` silently assume the record layout that `kLaneFieldBytes` in the song image header already gives as 5 bytes for notes and bend and 4 for the rest. Nothing ties the two together today.

I want one row per lane, in playing order, holding the lane index, the status byte for channel 0, the controller number or none, the number of value bytes, and whether a tick plays every due record. I call the row `LaneRule` and the table `kLaneRules`. The position in the table is the order, so `kOrder` disappears, and the note lane becomes the last row instead of a separate block. That keeps notes after the program, controllers and bend of the same tick, as now.

A single function, `playLane`, then serves every row. It loops while the next record is due and the writer has room, collects the data bytes, writes the message, calls `advance`, and leaves the loop after one record unless the row says otherwise. After the loop it calls `offer` exactly once, which is what both blocks do now. A lane that is not due still has to offer its next time, so that call must stay outside the loop.

I considered only extracting the shared delta decoding and keeping the two blocks. That would remove a few lines but leave the comparisons with `kBendLane` and `kControllerLane1`, and those are the part that is hard to check against the format. Indexing the rules by lane, as `kLaneStatus` does, would still need a separate order array. A table in playing order answers both questions at once, at the price of seven similar controller rows, which I accept because each one states its number outright.

With the facts in a `constexpr` table, the compiler can check them. For each row, the three time columns plus the value bytes must equal the lane's entry in `kLaneFieldBytes`, and the status byte, the optional controller number and the value bytes must not exceed `kMaxMessageBytes`. The second condition also bounds the small local array that collects the data bytes, and it keeps the value count within the two entries of `acc`. A `static_assert` costs nothing at run time and fails in the build rather than in a song.

The writer should take a whole message. At present `status` needs the first data byte as an extra argument, because running status must not be used when that byte has bit 7 set, and the caller then has to pass the same byte to `data` again. If the writer receives the data bytes together, it can look at the first one itself, and the caller can no longer supply mismatched values. The condition stays the same: the status is written when it differs from `lastStatus` or when the first data byte has bit 7 set.

The capacity test belongs beside it, and its limit must not move. The test is `len + 3 < 4096`, so a message may start at length 4092 and end at 4095, which leaves the last byte for the 0xFD terminator. At length 4093 the test fails, even if running status would have made the message shorter. I keep this conservative form, because a tighter one would shift records between ticks in an overflowing song and change its streams.

An ordinary case shows that the output is unchanged. Take channel 2 with `acc` at zero and a note record whose value bytes are 60 and 100, as the first message of the tick. The present loop writes 0x92, 60, 100. The note row has status 0x90 and two value bytes, so `playLane` collects 60 and 100 and the writer emits the same three bytes. A second due record with value bytes 4 and 0 gives 64 and 100, and since the status repeats, only those two bytes follow, both now and afterwards.

A controller case covers the other path. For lane 9 on channel 0, the present code computes 9 - 3 + 1, which is controller 7, and writes 0xB0, 7 and the accumulated value. The new row for `kControllerLane1 + 6` holds 7 directly and yields the same bytes. When two records of that lane are due at the same time, the first is played and `advance` leaves the second at `currentTime`. `offer` then makes `nextEventTime` equal to `currentTime`, so the second waits for the next tick as it does today.

The search for the earliest next time is also written out by hand in places where `offer` already does the job. `resetPlayer` does it for the tempo track and for the lanes, and `playTick` does it once more for the tempo. All three can call `offer`. In `resetPlayer`, `nextEventTime` starts at `kNoEvent` and the first tempo time is a 24-bit value, so the comparison in `offer` always accepts it and the result equals the present plain assignment. With a count of zero, `offer` does nothing, which matches the guards there now.

The tempo track itself stays out of the table. Its times are three columns like a lane's, but what follows is a 32-bit word per record, not delta-coded bytes, and it produces no message. Forcing it into a `LaneRule` would need a special case for one row. I only use the same time column constant for its offset, so that the two places agree on where the times end.

Callers see no difference: the functions they call keep their signatures, and `eventLength` still counts the terminator. The trace tool and the scheduler tests call `playTick` directly, so they observe the stream as well as the sound. A useful test compares `eventBuffer` up to `eventLength` for a tick with a program, a controller, a bend and two notes due together. A second one should fill the buffer with simultaneous notes and check that the rest arrives in the next tick at the same `currentTime`.

@@ -14,7 +14,42 @@
 constexpr uint8_t kEndOfStream = 0xFD;
 // Longest message the scheduler writes: status, controller number, value.
 constexpr uint32_t kMaxMessageBytes = 3;
-constexpr uint8_t kLaneStatus[kLaneCount] = {0x90, 0xC0, 0xE0, 0xB0, 0xB0, 0xB0, 0xB0, 0xB0, 0xB0, 0xB0};
+constexpr uint32_t kTimeColumns = 3;  // a record's 24-bit time, one byte per column
+constexpr uint8_t kNoController = 0;
+
+// How a lane's records become messages: the status, the controller number if
+// there is one, then the record's value bytes (delta coded, one column each).
+struct LaneRule {
+    int lane;
+    uint8_t status;  // on channel 0
+    uint8_t controller;
+    uint32_t valueBytes;
+    bool everyDue;  // a tick plays all due records, otherwise at most one
+};
+
+// In playing order: the notes come last, after the settings of the same tick.
+constexpr LaneRule kLaneRules[kLaneCount] = {
+    {kProgramLane, 0xC0, kNoController, 1, false},
+    {kControllerLane1, 0xB0, 1, 1, false},
+    {kControllerLane1 + 1, 0xB0, 2, 1, false},
+    {kControllerLane1 + 2, 0xB0, 3, 1, false},
+    {kControllerLane1 + 3, 0xB0, 4, 1, false},
+    {kControllerLane1 + 4, 0xB0, 5, 1, false},
+    {kControllerLane1 + 5, 0xB0, 6, 1, false},
+    {kControllerLane1 + 6, 0xB0, 7, 1, false},
+    {kBendLane, 0xE0, kNoController, 2, false},
+    {kNoteLane, 0x90, kNoController, 2, true},
+};
+
+// Every rule matches its lane's record width and keeps to the longest message.
+constexpr bool laneRulesFit() {
+    for (const LaneRule& r : kLaneRules) {
+        if (kTimeColumns + r.valueBytes != uint32_t(kLaneFieldBytes[r.lane])) return false;
+        if (1u + (r.controller != kNoController ? 1u : 0u) + r.valueBytes > kMaxMessageBytes) return false;
+    }
+    return true;
+}
+static_assert(laneRulesFit(), "a lane rule contradicts the record format");
 
 struct StreamWriter {
     uint8_t* out = nullptr;
@@ -25,11 +60,14 @@
     // first data byte where the decoder expects a status. A first data byte
     // with bit 7 set would be read as a status there, so such a message
     // always carries its own status byte.
-    void status(uint8_t s, uint8_t firstData) {
-        if (s != lastStatus || (firstData & 0x80)) out[len++] = s;
-        lastStatus = s;
-    }
-    void data(uint8_t d) { out[len++] = d; }
+    void message(uint8_t status, const uint8_t* data, uint32_t count) {
+        if (status != lastStatus || (data[0] & 0x80)) out[len++] = status;
+        lastStatus = status;
+        for (uint32_t i = 0; i < count; ++i) out[len++] = data[i];
+    }
+    // Whether the longest message still fits, with the terminator behind it.
+    bool hasRoom() const { return len + kMaxMessageBytes < kEventBufferSize; }
+    void end() { out[len++] = kEndOfStream; }
 };
 
 void offer(PlayerState& p, uint32_t index, uint32_t count, uint32_t time) {
@@ -44,6 +82,28 @@
 
 bool due(const PlayerState& p, const LaneCursor& c, uint32_t count) {
     return c.index < count && c.nextTime == p.currentTime;
+}
+
+// Plays the lane's due records, in order, and offers the time of the next one.
+// A message that would not fit the event buffer (only a malformed file can
+// hold that many) stays due: the next tick, at the same song time and with no
+// frames between, plays it.
+void playLane(PlayerState& p, StreamWriter& w, const LaneRule& rule, int ch) {
+    const uint32_t n = p.layout.channels[ch].lanes[rule.lane].count;
+    LaneCursor& c = p.lanes[ch][rule.lane];
+    while (due(p, c, n) && w.hasRoom()) {
+        uint8_t data[kMaxMessageBytes - 1] = {};
+        uint32_t len = 0;
+        if (rule.controller != kNoController) data[len++] = rule.controller;
+        for (uint32_t v = 0; v < rule.valueBytes; ++v) {
+            c.acc[v] = uint8_t(c.acc[v] + c.readPos[(kTimeColumns + v) * n]);
+            data[len++] = c.acc[v];
+        }
+        w.message(uint8_t(rule.status + ch), data, len);
+        advance(p, c, n);
+        if (!rule.everyDue) break;
+    }
+    offer(p, c.index, n, c.nextTime);
 }
 
 }  // namespace
@@ -53,10 +113,8 @@
     p.nextEventTime = kNoEvent;
     p.currentTime = 0;
     p.tempoIndex = 0;
-    if (L.tempoCount != 0) {
-        p.tempoNextTime = readTime24(L.tempoTrack, L.tempoCount);
-        p.nextEventTime = p.tempoNextTime;
-    }
+    if (L.tempoCount != 0) p.tempoNextTime = readTime24(L.tempoTrack, L.tempoCount);
+    offer(p, p.tempoIndex, L.tempoCount, p.tempoNextTime);
     for (int ch = 0; ch < 16; ++ch) {
         if (L.channels[ch].lanes[kNoteLane].count == 0) continue;
         for (int lane = 0; lane < kLaneCount; ++lane) {
@@ -65,10 +123,8 @@
             c.readPos = loc.data;
             c.index = 0;
             c.acc[0] = c.acc[1] = 0;
-            if (loc.count != 0) {
-                c.nextTime = readTime24(loc.data, loc.count);
-                if (c.nextTime < p.nextEventTime) p.nextEventTime = c.nextTime;
-            }
+            if (loc.count != 0) c.nextTime = readTime24(loc.data, loc.count);
+            offer(p, c.index, loc.count, c.nextTime);
         }
     }
     p.tempoFactor = kDefaultTempoFactor;
@@ -96,58 +152,19 @@
 
     // At most one tempo record per tick; a second one at the same time waits for the next tick.
     if (p.tempoIndex < L.tempoCount && p.tempoNextTime == p.currentTime) {
-        p.tempoFactor = tempoFactorOf(readWord(L.tempoTrack + 3 * L.tempoCount + 4 * p.tempoIndex));
+        p.tempoFactor = tempoFactorOf(readWord(L.tempoTrack + kTimeColumns * L.tempoCount + 4 * p.tempoIndex));
         ++p.tempoIndex;
         if (p.tempoIndex < L.tempoCount)
             p.tempoNextTime = p.currentTime + readTime24(L.tempoTrack + p.tempoIndex, L.tempoCount);
     }
-    if (p.tempoIndex < L.tempoCount && p.tempoNextTime < p.nextEventTime) p.nextEventTime = p.tempoNextTime;
+    offer(p, p.tempoIndex, L.tempoCount, p.tempoNextTime);
 
     for (int ch = 0; ch < 16; ++ch) {
         const ChannelLayout& cl = L.channels[ch];
         if (cl.lanes[kNoteLane].count == 0) continue;
-        // Program, controllers 1..7, bend: at most one record each per tick.
-        // Like the notes below, a message that would not fit the event buffer
-        // stays due for the next tick at the same song time.
-        static constexpr int kOrder[] = {kProgramLane, 3, 4, 5, 6, 7, 8, 9, kBendLane};
-        for (int lane : kOrder) {
-            const uint32_t n = cl.lanes[lane].count;
-            LaneCursor& c = p.lanes[ch][lane];
-            if (due(p, c, n) && w.len + kMaxMessageBytes < kEventBufferSize) {
-                c.acc[0] = uint8_t(c.acc[0] + c.readPos[3 * n]);
-                if (lane >= kControllerLane1) {
-                    const uint8_t controller = uint8_t(lane - kControllerLane1 + 1);
-                    w.status(uint8_t(kLaneStatus[lane] + ch), controller);
-                    w.data(controller);
-                } else {
-                    w.status(uint8_t(kLaneStatus[lane] + ch), c.acc[0]);
-                }
-                w.data(c.acc[0]);
-                if (lane == kBendLane) {
-                    c.acc[1] = uint8_t(c.acc[1] + c.readPos[4 * n]);
-                    w.data(c.acc[1]);
-                }
-                advance(p, c, n);
-            }
-            offer(p, c.index, n, c.nextTime);
-        }
-        // Notes: every due record, in order.
-        const uint32_t n = cl.lanes[kNoteLane].count;
-        LaneCursor& c = p.lanes[ch][kNoteLane];
-        // A tick whose notes would overflow the event buffer (only a malformed
-        // file can hold that many) leaves the rest due: the next tick, at the
-        // same song time and with no frames between, plays them.
-        while (due(p, c, n) && w.len + kMaxMessageBytes < kEventBufferSize) {
-            c.acc[0] = uint8_t(c.acc[0] + c.readPos[3 * n]);
-            w.status(uint8_t(0x90 + ch), c.acc[0]);
-            w.data(c.acc[0]);
-            c.acc[1] = uint8_t(c.acc[1] + c.readPos[4 * n]);
-            w.data(c.acc[1]);
-            advance(p, c, n);
-        }
-        offer(p, c.index, n, c.nextTime);
-    }
-    w.data(kEndOfStream);
+        for (const LaneRule& rule : kLaneRules) playLane(p, w, rule, ch);
+    }
+    w.end();
     p.eventLength = w.len;
     processEvents(*p.engine, p.eventBuffer);
     if (p.nextEventTime == kNoEvent) p.playing.store(0);  // every lane exhausted: the song ends
